A Windows icon file usually holds the same drawing at several sizes and colour depths, but the player shows whichever image comes first in the file. That is often the smallest or the one with the fewest colours, so a good icon appears as a tiny or blocky picture. Show the image with the most pixels instead and, among images of equal size, the one with the greatest colour depth. The picture's natural size then follows the chosen image. An icon whose best image cannot be read should still open with its first image, as it does today.

An icon file has no branch of its own in decodeByFormat. After the HEIF branch, everything left over goes to decodeWithQt with a fresh MemoryBudget. There the QImageReader is set to decide the format from the content and to honour the orientation, and the next thing asked of it is reader.size(). It is never told which image to read, so a file with several images gives the one the reader starts at, which is the first.

For most formats the first image is the right one. The later images of an animation are later moments, and the later pages of a scanned document are other pages. An icon file is different, because its images are alternatives of one drawing, and the order in which they are stored says nothing about which is best. The choice therefore belongs to icon files alone, and a general rule of taking the largest image in any file would be wrong for the other formats.

I recognise an icon by its first four bytes, 00 00 01 00, in the same way that isPng tests a signature. The signature contains zero bytes, so the view I compare with needs an explicit length of 4, because a plain string literal would end at the first zero. Cursor files have type 2 in the third byte and do not match. That is intended, since their directory entries use the colour depth field for the hot spot.

To choose the image I read the icon's directory directly from the bytes. It has a 6-byte header with the image count at offset 4, followed by 16-byte entries with the width in byte 0, the height in byte 1 and the bits per pixel at offset 6. The alternative is to step a QImageReader through the images and ask each for its size and imageFormat(). That needs a second reader and buffer, or one reader carried from the search to the decode, and a QImage format probably does not separate 24-bit from 32-bit images by depth. The directory states the depth itself, and reading it takes one short loop.

Two details of the directory matter. A width or height byte of 0 means 256, so it has to be translated before comparing, otherwise the largest image would look like the smallest. The count in the header may also be greater than the number of entries in a truncated file, so I limit it to the whole entries that fit after the header. A file too short for the header gives index 0.

Take an icon whose first entry is 16×16 at 32 bits and whose second has zero in both size bytes, also at 32 bits. At present decodeWithQt reads the first, and the natural size is 16×16. With the new choice the entries compare as (256, 32) and (65536, 32), so index 1 wins and the picture is 256×256. Now take an icon with three 32×32 images at 4, 8 and 32 bits. Today the 4-bit one is shown. All three have 1024 pixels, so the depth decides and index 2 is shown.

The comparison is strict, so two images equal in both pixels and depth keep the earlier one. An icon whose first image is already the best gives index 0 and takes the path it takes today. The reader also keeps its present behaviour for every other format, because decodeWithQt calls jumpToImage only for an index above 0, and the new parameter defaults to 0.

Choosing a later image creates one new risk: that image may be damaged while the first one is fine, and such a file opens today. So a failed attempt at the chosen image must not end the matter. If it gives nothing, decodeByFormat goes on to the existing final call, which reads the first image. Each attempt gets its own MemoryBudget, as the JPEG branch already does before Qt has its turn, so the failed attempt does not reduce what the second may use. The fresh reader also means that no scaled size or clip chosen for one image carries over to the other.

The jump has to come before reader.size(), because the memory check and the decode plan are both worked out from that size. With the jump placed directly after setAutoTransform, they describe the chosen image. The size an icon reader reports probably comes from the same directory, which cannot express more than 256 in either direction. An embedded image larger than that is still described as 256, as it would be today if it stood first.

Tests should build small icon files by hand and call decodePicture with an empty screen size. One should put a small image before a large one and check naturalSize and a pixel colour that differs between them. Another should hold equal sizes at different depths, and a third should have a broken largest image and still give the first. An icon with a single image should decode as it does now, and a multi-image file of another format should still show its first image.

@@ -11,9 +11,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,40 @@
 bool isPng(QByteArrayView head)
 {
     return head.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// A Windows icon file: one drawing stored at several sizes and colour depths.
+bool isIcon(QByteArrayView head)
+{
+    return head.startsWith(QByteArrayView("\x00\x00\x01\x00", 4));
+}
+
+// Which of an icon file's images to show: the one with the most pixels, of equal ones the one
+// with the most bits a pixel, then the first. Told by the directory the file starts with: a
+// header with the number of images, then an entry for each with its width and height (a byte
+// each, 0 for 256) and its colour depth.
+int largestIconImage(QByteArrayView icon)
+{
+    constexpr qsizetype kHeaderBytes = 6;
+    constexpr qsizetype kEntryBytes = 16;
+    if (icon.size() < kHeaderBytes)
+        return 0;
+    const auto *bytes = reinterpret_cast<const uchar *>(icon.data());
+    const qsizetype wholeEntries = (icon.size() - kHeaderBytes) / kEntryBytes;
+    const int count = int(std::min<qsizetype>(qFromLittleEndian<quint16>(bytes + 4), wholeEntries));
+    int largest = 0;
+    std::pair<int, int> most(0, 0); // pixels, then bits a pixel
+    for (int index = 0; index < count; ++index) {
+        const uchar *entry = bytes + kHeaderBytes + index * kEntryBytes;
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const std::pair<int, int> own(width * height, qFromLittleEndian<quint16>(entry + 6));
+        if (own > most) {
+            most = own;
+            largest = index;
+        }
+    }
+    return largest;
 }
 
 // Some of Qt's readers (MNG) tell a picture's size only once they have read it: such a picture is
@@ -53,10 +89,12 @@
 }
 
 // Qt's readers, for the formats the player has no decoder of its own for and for what its own
-// refuse: the format from the content (so a .dib opens), the orientation honoured.
+// refuse: the format from the content (so a .dib opens), the orientation honoured. Of a file that
+// holds several images, the one at imageIndex.
 std::optional<LoadedPicture> decodeWithQt(QByteArrayView bytes,
                                           const PictureRequest &request,
-                                          MemoryBudget &budget)
+                                          MemoryBudget &budget,
+                                          int imageIndex = 0)
 {
     QBuffer device;
     device.setData(QByteArray::fromRawData(bytes.data(), bytes.size()));
@@ -64,6 +102,8 @@
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    if (imageIndex > 0 && !reader.jumpToImage(imageIndex))
+        return std::nullopt;
     // A picture too large to hold whole is refused even when only a scaled copy is asked for:
     // such sizes come from decompression bombs, which would take ages to decode.
     const QSize fileSize = reader.size();
@@ -111,6 +151,14 @@
     } else if (isHeifPicture(head)) { // Qt has no reader for the HEIF of phones and cameras
         MemoryBudget budget(memoryLimit);
         return decodeHeifPicture(picture.bytes(), request, budget);
+    } else if (isIcon(head)) {
+        // Should the largest image be one that cannot be read, the first is shown, as below.
+        if (const int index = largestIconImage(picture.bytes()); index > 0) {
+            MemoryBudget budget(memoryLimit);
+            if (std::optional<LoadedPicture> largest
+                = decodeWithQt(picture.bytes(), request, budget, index))
+                return largest;
+        }
     }
     MemoryBudget budget(memoryLimit);
     return decodeWithQt(picture.bytes(), request, budget);
